The stored-record test for `GZ` promises that each field has its own value, so that a field read from another one's place shows. The force flags and the force kind break that promise: both are stored as 1, so a loader that swapped these two neighbouring words would still pass.

For versions 4, 5 and 6, the test should also read records in which the two words differ, in both directions, and keep the present case where both are 1. Use only values that the force settings document. A failure should say which flags and kind were stored.

The comment above the constants says that each field has its own value so that a misplaced read shows. The `uint32_t` line under it sets both `kFlags` and `kKind` to 1. `Record` puts these two words down one after the other, and the test compares `u32_Flags` with `kFlags` and `u32_Kind` with `kKind`. Since the two expected values are equal, these checks cannot tell which stored word ended up in which member.

Take a version 4 record and suppose `pc_LoadRecord` assigned the first force word to `u32_Kind` and the second to `u32_Flags`. Today the stored words are 1 and 1, the members come out as 1 and 1, and both expectations hold. With stored flags 1 and kind 0, the same mistake gives `u32_Flags` 0 where 1 is expected and `u32_Kind` 1 where 0 is expected, so both checks fail. A correct loader gives 1 and 0 and passes.

The shortest repair would be to give one constant another value, such as 2 or 3. I don't want that, because the header documents only 0 (radial) and 1 (directional) for the kind, and describes bit 0 of the flags. A value outside that range would make the test depend on the loader accepting undocumented input, which is not what this test is about. It should use words that real records can plausibly hold.

Within 0 and 1, a single pair is not enough. A member that has not been read is expected to hold 0, as the expectations for the versions without force settings show. With flags 1 and kind 0, a kind that is never stored into its member would therefore look right, and with flags 0 and kind 1 the same goes for the flags. Using both pairs closes this: a swap shows in either one, and a member left at its default shows in the pair where its word is 1. I also keep the pair with both words at 1, so that the present input is still exercised.

I put the two words into a small `ForceWords` struct with three named values and pass one to `Record`. Every case then carries the pair it stores, and the expectations read it from the case instead of from a constant. An inner loop over the pairs would also work, but it would indent the whole body once more and would repeat versions 1 to 3, which do not store these words at all. Listing the pairs in the `cases` table keeps the loop flat and shows plainly what is read: one record each for versions 1 to 3, and three each for versions 4, 5 and 6.

Versions 1 to 3 still need a pair in the table, and I give them `kForceBoth`. `Record` does not write it for them, because the force block is guarded by `v > 3`, and the test still expects 0 in both members there. The record sizes do not depend on the pair: two words are written whatever their values, so version 4 stays at 96 bytes, version 5 at 108 and version 6 at 120.

With several records for one version, a trace holding only the version number no longer identifies the failing case. I add a second `SCOPED_TRACE` that prints the flags and the kind. The opening comment also has to change, since it speaks of one record for each version, and the comment on the values has to explain why these two words are treated differently from the others.

What the test should pin down is that the first force word goes to `u32_Flags` and the second to `u32_Kind` in each version that stores them. I expect the new cases to pass with the loader as it is, because the header gives the order as flags and then kind. The loader probably copies both words unchanged, as the present check with both at 1 suggests, but a 0 in either word is new input for this test, so it is worth running once to confirm.

@@ -1,6 +1,7 @@
-// The stored global-zone record laid down byte by byte, one record for each
-// data version from 1 to 6, read by the real loader: each version reads the
-// fields it stores at their places and keeps the defaults of the others.
+// The stored global-zone record laid down byte by byte for each data version
+// from 1 to 6 (three records for each version that stores the force words),
+// read by the real loader: each version reads the fields it stores at their
+// places and keeps the defaults of the others.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,29 @@
 };
 
 // The values put down; each field has its own value so that a field read
-// from another one's place shows.
-constexpr uint32_t kType = 2, kMask = 0x0000A5C3, kGroup = 17, kFlags = 1, kKind = 1;
+// from another one's place shows. The force flags and the force kind are the
+// exception: see ForceWords.
+constexpr uint32_t kType = 2, kMask = 0x0000A5C3, kGroup = 17;
 constexpr float kRadius = 3.25f, kLength = 7.5f, kRate = 4.5f;
 constexpr float kPoints[4][3] = {{1.5f, 2.5f, 3.5f}, {-4, -5, -6}, {7.25f, 8.25f, 9.25f}, {10, 11, 12}};
 constexpr float kOffset[3] = {21, -22, 23};
 constexpr float kStrength[2] = {-2.75f, 6.5f}, kPeriod[2] = {0.125f, 3.75f};
 
+// The force flags and the force kind, neighbours in the record. Only 0 and 1
+// are used for them, so no single pair shows every mistake: the pairs that
+// differ show the two words swapped, and each word is 1 in one of them, which
+// shows a member left at its default of 0.
+struct ForceWords {
+  uint32_t flags;
+  uint32_t kind;
+};
+constexpr ForceWords kForceBoth = {1, 1}, kForceFlags = {1, 0}, kForceKind = {0, 1};
+
 // The record of data version `v`, in the stored order: shape always, points
 // from 2, group from 3, offset from 5, force settings from 4, three unkept
-// words at 6 alone.
-std::vector<uint8_t> Record(u16 v) {
+// words at 6 alone. The force settings start with the flags and the kind of
+// `words`.
+std::vector<uint8_t> Record(u16 v, const ForceWords& words) {
   Bytes b;
   b.U32(kType);
   b.F32(kRadius);
@@ -59,8 +72,8 @@
     b.F32(kOffset[2]);
   }
   if (v > 3) {
-    b.U32(kFlags);
-    b.U32(kKind);
+    b.U32(words.flags);
+    b.U32(words.kind);
     b.F32(kRate);
     b.F32(kStrength[0]);
     b.F32(kStrength[1]);
@@ -81,10 +94,25 @@
   const struct {
     u16 version;
     long size;  // 16 shape, 48 points, 4 group, 12 offset, 28 force, 12 unkept
-  } cases[] = {{1, 16}, {2, 64}, {3, 68}, {4, 96}, {5, 108}, {6, 120}};
+    ForceWords words;  // stored from version 4
+  } cases[] = {
+      {1, 16, kForceBoth},
+      {2, 64, kForceBoth},
+      {3, 68, kForceBoth},
+      {4, 96, kForceBoth},
+      {4, 96, kForceFlags},
+      {4, 96, kForceKind},
+      {5, 108, kForceBoth},
+      {5, 108, kForceFlags},
+      {5, 108, kForceKind},
+      {6, 120, kForceBoth},
+      {6, 120, kForceFlags},
+      {6, 120, kForceKind},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    std::vector<uint8_t> bytes = Record(c.version);
+    SCOPED_TRACE(::testing::Message() << "force flags " << c.words.flags << ", force kind " << c.words.kind);
+    std::vector<uint8_t> bytes = Record(c.version, c.words);
     ASSERT_EQ(static_cast<long>(bytes.size()), c.size);
     GZ gz;
     gz.mu16_Version = c.version;
@@ -110,8 +138,8 @@
     EXPECT_EQ(gz.mv_Offset.x, offset ? kOffset[0] : 0.0f);
     EXPECT_EQ(gz.mv_Offset.y, offset ? kOffset[1] : 0.0f);
     EXPECT_EQ(gz.mv_Offset.z, offset ? kOffset[2] : 0.0f);
-    EXPECT_EQ(gz.mst_Force.u32_Flags, force ? kFlags : 0u);
-    EXPECT_EQ(gz.mst_Force.u32_Kind, force ? kKind : 0u);
+    EXPECT_EQ(gz.mst_Force.u32_Flags, force ? c.words.flags : 0u);
+    EXPECT_EQ(gz.mst_Force.u32_Kind, force ? c.words.kind : 0u);
     EXPECT_EQ(gz.mf32_Rate, force ? kRate : 1.0f);
     EXPECT_EQ(gz.maf32_StrengthRange[0], force ? kStrength[0] : -0.1f);
     EXPECT_EQ(gz.maf32_StrengthRange[1], force ? kStrength[1] : 0.1f);
